The launcher tests promise that nothing outlives a device, but part of that promise can pass without being tested. If a short-lived device ends before its pid namespace is read, the count of remaining processes is zero whatever happened. Detached processes are only covered when the session's destructor ends the device. Please make the check fail when the namespace cannot be identified, name any processes left behind, and cover a detached process when the command exits, fails, is killed or loses its terminal. Also check that ending one device leaves another one working.

The check for survivors rests on two helpers. pidNamespaceOf takes a pid and returns the inode of its /proc/PID/ns/pid link, and processesIn walks /proc and counts the processes whose link has that inode. If the first stat fails, pidNamespaceOf quietly returns 0, as its own comment says. No process has a pid namespace with inode 0, so processesIn(0) returns 0, which is exactly the value that the tests treat as success.

The second half of NothingOutlivesTheDevice is exposed to this. It starts a device whose command is "sleep 0.05" and only then reads the namespace of device.initPid(). On a loaded machine the 50 milliseconds can pass first, and the init may be gone by the time stat runs. Then ns is 0, waitExit still gives 0, and the final eventually holds at its first poll. The test passes without having looked for a single process of that device.

The comparison in LeavesTheHostAndOtherDevicesAlone has a milder form of the same weakness. It only says that the two inodes differ, so one failed stat gives 0 against a real inode and EXPECT_NE is satisfied. It also does not compare either device with the host, although the test's name claims isolation from both.

There is a subtler problem with keeping only a number. Once a pid namespace is gone, the kernel is free to give its inode number to a new one. If another device starts at that moment, for instance because tests run in parallel, processesIn could count the new device's processes as survivors of the old one. That would be a false failure, and a confusing one, because the count says nothing about which processes were found.

I therefore replace both helpers with a small class, PidNamespace, that opens the ns/pid link and keeps the descriptor. An open descriptor holds a reference to the namespace, so its inode number cannot be reused while the object lives. It does not keep any process alive, so holding it cannot hide or cause a survivor. The constructor throws std::system_error when open or fstat fails, and GoogleTest reports that as a failed test. The descriptor is opened with O_CLOEXEC so that programs started later do not inherit it, and vela::UniqueFd closes it.

I considered keeping pidNamespaceOf and adding an expectation that its result is not 0 at each call. That would cure the empty pass, but every new test would have to remember the extra line, and the inode could still be reused. Putting both guarantees into the constructor means that a test holding a PidNamespace has a real namespace to ask about.

The walk through /proc stays as it is, including the skipping of names that are not numbers, but it now collects a text per process instead of a count. Each entry is the host pid followed by the first line of the process's comm file. If a process disappears between the stat and the read, the name is simply empty, which is harmless. A failure then shows an entry such as "4711 sleep" rather than only the number 1.

The race in the short-lived device needs its own cure, because throwing alone would turn a silent pass into an occasional failure. The command should not be able to end until the test has opened the namespace. So each script prints a word and then waits in read for a typed line. The test waits for the word, opens the namespace, starts the detached process, and only then types. From that point the order of events is fixed and no sleep has to be tuned.

With the command under the test's control, I can cover several endings in one table: exit 0, exit 3, a SIGTERM that the shell sends to itself, and exec of the same "sleep 0.05" that the present test uses. The expected statuses are 0, 3, 143 and 0. The launcher reports the command's own status or 128 plus the signal, and SIGTERM is 15, so 143 follows. SCOPED_TRACE names the ending, so a failure in the loop can be placed.

Each of these devices also gets a process that has left the command's session through setsid. At present that is done only for the device that the destructor ends, and the device whose command ends by itself has no such process. A detached process is the most likely one to be missed by cleanup that follows the session or the terminal, so it belongs in every one of these endings. Before typing, the test expects at least 3 processes: the init, the waiting shell and the detached one. This shows that the later empty list is a change and not the starting state.

Take the device that runs "sleep 0.05" and suppose that it ends before its namespace is read. Under the present lines ns is 0, processesIn(ns) is 0, and the expectation holds. Under the new lines the shell is still waiting in read when PidNamespace opens the link, so this order cannot arise in normal running. If the init were missing all the same, the constructor would throw and the test would fail. If the detached sleep survived, the present count would be 1 with no name, while emptiesSoon would report "still running" with its pid and name.

The waiting rules stay as strict as they are. After the destructor there is still no retry, because the list must be empty as soon as the destructor returns, and the lower bound of 5 processes in that device stays too. After a command's end, emptiesSoon polls through eventually with the same 1s limit, which stretches with VELA_TEST_TIME_SCALE like the other waits. The helper remembers the last list it saw, so that its message describes what was left at the end of the wait.

Hanging up the terminal is another way for a device to end, and its test now checks the exit and the file left in the state directory but not the processes. I open the namespace and start a detached process before closeTerminal, and I expect the namespace to empty after waitExit. I leave the exit status of that case unspecified, as it is now, since the present lines only ask that there is one.

The last gap is the opposite mistake, cleanup that reaches too far. A launcher that killed by process name would satisfy all the checks above and still break a neighbouring device. So one test keeps a device waiting in read while a second one is started and destroyed. It then expects the second to be empty and the first to have processes, accept a TCP connection, read a typed line and exit with 0. These checks need no change outside the tests, because they only observe the launcher from the host and through the session.

@@ -1,13 +1,20 @@
 // The device launcher: what a device holds, isolation from the host and from other
-// devices, exit statuses, and that nothing outlives a device.
+// devices, exit statuses, and that nothing outlives a device, whether the session, the command or
+// the terminal ends it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DeviceSession.h"
+#include "unique_fd.h"
 
 using namespace vela::test;
 
@@ -19,24 +26,61 @@
     return options;
 }
 
-// Returns the inode of pid's pid-namespace link; if stat fails, st stays zeroed and 0 is returned.
-ino_t pidNamespaceOf(pid_t pid) {
-    struct stat st {};
-    ::stat(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), &st);
-    return st.st_ino;
-}
-
-// Host processes still inside the pid namespace with that inode.
-int processesIn(ino_t ns) {
-    int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::string name = entry.path().filename();
-        // Skips /proc entries that are not process ids, such as "self".
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+// The pid namespace of a process, as the host sees it.
+class PidNamespace {
+  public:
+    // Throws std::system_error when pid's namespace cannot be opened, as when pid has ended: a
+    // namespace that was not found must not pass for an empty one.
+    explicit PidNamespace(pid_t pid) {
+        std::string path = "/proc/" + std::to_string(pid) + "/ns/pid";
+        fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
-        if (::stat((entry.path() / "ns/pid").c_str(), &st) == 0 && st.st_ino == ns) ++count;
-    }
-    return count;
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        inode_ = st.st_ino;
+    }
+
+    ino_t inode() const { return inode_; }
+
+    // The processes inside it now, each as its host pid and its name.
+    std::vector<std::string> processes() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+            std::string pid = entry.path().filename();
+            // Skips /proc entries that are not process ids, such as "self".
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            struct stat st {};
+            if (::stat((entry.path() / "ns/pid").c_str(), &st) != 0 || st.st_ino != inode_) continue;
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found.push_back(pid + " " + name);
+        }
+        return found;
+    }
+
+  private:
+    vela::UniqueFd fd_;  // while it is open, no other namespace can get the inode
+    ino_t inode_ = 0;
+};
+
+// Leaves a process in the device that setsid detached from every session of the command's; it
+// stays in the device's pid namespace.
+bool startDetached(DeviceSession &device) {
+    return device.runInDevice({"sh", "-c", "setsid sleep 1000 >/dev/null 2>&1 & echo started"})
+               .out == "started\n";
+}
+
+// Whether the last process leaves ns within 1s; the failure names those that remain.
+testing::AssertionResult emptiesSoon(const PidNamespace &ns) {
+    std::vector<std::string> left;
+    auto isEmpty = [&] {
+        left = ns.processes();
+        return left.empty();
+    };
+    if (eventually(isEmpty, 1s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running: " << testing::PrintToString(left);
 }
 
 }  // namespace
@@ -83,13 +127,35 @@
     EXPECT_TRUE(one.connectTcp());
     // Both devices accept a connection, which per the message each does on its own port 4121.
     EXPECT_TRUE(two.connectTcp()) << "each device has its own port 4121";
-    EXPECT_NE(pidNamespaceOf(one.initPid()), pidNamespaceOf(two.initPid()));
+    PidNamespace hostNs(::getpid());
+    PidNamespace oneNs(one.initPid());
+    PidNamespace twoNs(two.initPid());
+    EXPECT_NE(oneNs.inode(), twoNs.inode());
+    EXPECT_NE(oneNs.inode(), hostNs.inode());
+    EXPECT_NE(twoNs.inode(), hostNs.inode());
     struct stat after {};
     EXPECT_EQ(::stat("/dev/log", &after) == 0, hadLog);
     // The inode is compared only when the host had a /dev/log at the start.
     if (hadLog) {
         EXPECT_EQ(after.st_ino, hostLog.st_ino);
     }
+}
+
+TEST(SimLauncher, EndingOneDeviceLeavesTheOtherRunning) {
+    DeviceSession staying(deviceRunning("echo waiting; read line; echo got:$line"));
+    ASSERT_TRUE(staying.waitFor("waiting"));
+    PidNamespace stayingNs(staying.initPid());
+    std::optional<PidNamespace> endedNs;
+    {
+        DeviceSession ended(deviceRunning("sleep infinity"));
+        endedNs.emplace(ended.initPid());
+    }
+    EXPECT_EQ(endedNs->processes(), std::vector<std::string>{});
+    EXPECT_FALSE(stayingNs.processes().empty());
+    EXPECT_TRUE(staying.connectTcp()) << "its application still accepts connections";
+    staying.type("typed\r");
+    EXPECT_TRUE(staying.waitFor("got:typed"));
+    EXPECT_EQ(staying.waitExit(), 0);
 }
 
 // The script is written under the host's /tmp, which the device hides, so the launcher must
@@ -180,26 +246,45 @@
 }
 
 TEST(SimLauncher, NothingOutlivesTheDevice) {
-    ino_t ns;
+    std::optional<PidNamespace> ns;
     {
         DeviceSession device(deviceRunning("sleep infinity"));
-        ns = pidNamespaceOf(device.initPid());
-        // setsid detaches the sleep from the command's session, yet it stays in the device's pid
-        // namespace, so the destructor must end it too.
-        ASSERT_TRUE(
-            device.runInDevice({"sh", "-c", "setsid sleep 1000 >/dev/null 2>&1 & echo started"})
-                .out == "started\n");
-        EXPECT_GE(processesIn(ns), 5);
+        ns.emplace(device.initPid());
+        // The destructor must end the detached process too.
+        ASSERT_TRUE(startDetached(device));
+        EXPECT_GE(ns->processes().size(), 5u);
     }
     // There is no retry here: every process must already be gone once the destructor returns.
-    EXPECT_EQ(processesIn(ns), 0) << "after the destructor";
-
-    // Here the command ends on its own after 0.05s, and the namespace must empty within 1s without
-    // the destructor's help.
-    DeviceSession device(deviceRunning("sleep 0.05"));
-    ns = pidNamespaceOf(device.initPid());
-    EXPECT_EQ(device.waitExit(), 0);
-    EXPECT_TRUE(eventually([&] { return processesIn(ns) == 0; }, 1s)) << "after the command ended";
+    EXPECT_EQ(ns->processes(), std::vector<std::string>{}) << "after the destructor";
+}
+
+// Here the command ends on its own, and the namespace must empty within 1s without the
+// destructor's help.
+TEST(SimLauncher, NothingOutlivesTheCommand) {
+    struct Ending {
+        const char *how;
+        std::string script;
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {"the command succeeds", "exit 0", 0},
+        {"the command fails", "exit 3", 3},
+        {"a signal kills the command", "kill -TERM $$", 128 + 15},
+        {"the command becomes another program", "exec sleep 0.05", 0},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        // The command waits for a typed line, so it cannot end before its namespace is open.
+        DeviceSession device(deviceRunning("echo waiting; read line; " + ending.script));
+        ASSERT_TRUE(device.waitFor("waiting"));
+        PidNamespace ns(device.initPid());
+        ASSERT_TRUE(startDetached(device));
+        // At least the init, the waiting shell and the detached process.
+        EXPECT_GE(ns.processes().size(), 3u);
+        device.type("go\r");
+        EXPECT_EQ(device.waitExit(), ending.status);
+        EXPECT_TRUE(emptiesSoon(ns));
+    }
 }
 
 TEST(SimLauncher, HangingUpTheTerminalEndsTheCommand) {
@@ -207,8 +292,12 @@
     // host reads back through state().path.
     DeviceSession device(deviceRunning("echo reading; read line; echo eof:$? >/opt/sim/after"));
     ASSERT_TRUE(device.waitFor("reading"));
+    PidNamespace ns(device.initPid());
+    // The hang-up does not reach this process; the end of the device must.
+    ASSERT_TRUE(startDetached(device));
     device.closeTerminal();
     EXPECT_TRUE(device.waitExit(2s).has_value());
+    EXPECT_TRUE(emptiesSoon(ns));
     std::string after;
     std::getline(std::ifstream(device.state().path("after")), after);
     EXPECT_EQ(after, "eof:1") << "the command read the end of its input";
